The video tests leave gaps where two videos are involved. The seek test says that a seek off air must not touch the TV's player, yet no TV player exists at that point. Its comment also promises that a position which is not a number goes to the start, but the test tries a negative one only. Please cover seeking and preview playback while the TV and the stage each have a player, taking either player away while the other stays, and one video slide directly replacing another on the TV and in the preview. Otherwise a command reaching the wrong player could go unnoticed.

The controller has two video players, one for the TV and one for the stage, and commands such as `videoSeek` and `previewVideoPlay` have to pick the right one. A mistake here matters to the operator: someone who scrubs a clip in the preview during a show must not move what the audience sees. So the tests should put both players in place and check that the one not addressed stays as it was.

The seek test opens with a comment saying that seeking a video that is not live must not touch the TV's player. The lines under it only set `onAir` to 2 and seek to 1.25, without going live, so no TV player exists whose state could be compared. The comment describes a guarantee that the test does not check. I reword it to say what that step really covers, and put the guarantee into a case where it can fail.

The same test ends with another promise: before the start or not a number means the start. Only -4 is tried. With the present lines `slideElapsed` goes from 0.75 to 0, and a position that is not a number is never passed. Ordering comparisons with such a value are always false, so a clamp written one way handles it and a clamp written the other way lets it through. That makes it the more interesting of the two inputs.

I run both inputs through one loop. Each round first seeks to 0.75 and asserts that `slideElapsed` is 0.75, then seeks to the bad position and expects 0. Without that first seek, the second round would begin at the 0 left by the first, and an ignored seek would look like a correct one. I also check `tvVideoPos` on the stage, because the slide's time and the stage's position should not disagree. The value comes from `std::numeric_limits`, which needs the `<limits>` header.

The edit test already builds the situation I need: slide 2 on air with `videoFor`, preview mode on, slide 0 selected, and then `ensurePreviewVideo`. Three more tests want the same start, so I move it into a fixture helper, `bothPlayers`, and let the edit test call it too. The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would go on to dereference a null player. With `ASSERT_TRUE (bothPlayers())` the test itself stops. The edit test loses nothing, since the result of `ensurePreviewVideo` is still part of the condition, and the two player pointers are now checked as well.

For the seek with both players I give the TV side a recognisable state, 0.75 in both `slideElapsed` and the stage's TV position. Then `videoSeek (0.5)` is called while the stage shows slide 0. The stage's preview position has to become 0.5, and both TV values have to stay at 0.75. If the command went to the TV instead, they would read 0.5. Leaving them at their defaults would also work, but a value set on purpose makes a failure easier to read.

The players themselves need checking too, because the stage's numbers are only what the controller wrote down. Seeks finish after the command returns, so I wait with `pumpUntil` until the preview player is within 0.1 s of 0.5. After that the TV's player must still be near the start, below 0.1. Waiting first gives a misdirected seek time to take effect on the TV's player, which an immediate check could miss. The margin is wider than the 0.04 s used elsewhere in the seek test because this clip is a different file, and the distance between 0 and 0.5 leaves plenty of room.

Preview playback gets the same treatment in both directions. While the TV's video waits to be started, `previewVideoPlay` must start the stage's player, leave the TV's player stopped and still waiting, and leave auto-play on. Then I start the TV's player directly and call the command again. The preview must pause and the TV must keep playing. Testing only the first direction would miss a pause that reaches both players.

I start the TV's player through its own `play` and not through `playPause`, because `playPause` also switches auto-play and is the subject of the test that follows the seek test. No message loop runs between that `play` and the checks, so the clip cannot reach its end in the meantime as far as the player's state is concerned. The player reads its bus on the message thread.

The lifetimes should be independent as well. Selecting a picture slide in the preview drops the stage's player, and the TV's player must be the same object as before, still on slide 2. After making the preview again, `videoFor (1)` takes the TV's video away, and the preview must keep its player on slide 0. I compare addresses, since a player that was needlessly made anew would still report the right slide while its playback had started over.

The other gap is direct replacement. On the TV, the neighbouring tests take a video away for a picture slide or for a file that fails. Going from one video straight to another is its own path, in which settings of the old player could survive. I make slide 0 last 5 s, so that its player loops, mark it as started, and then ask for slide 2 at 2.0 s. The new player must be on slide 2, waiting, not playing, not looping, and at slide 2's volume of 0.4f. Because the first player loops and no longer waits, the expectations on waiting and looping differ from the state before.

In the preview the swap is done off air: slide 0 plays, then slide 2 goes on air and `ensurePreviewVideo` is called. The result must be a player for slide 2 at volume 0.4 that is paused, as a newly opened player is. I do not state here what the stage's own play flag and position become during a direct swap. That is probably the same reset as when the preview is dropped, but it still has to be checked against the controller before a test insists on it.

An alternative would be to append these steps to the existing long tests. I prefer separate ones. The seek test already runs through several states in order, and a failed assertion early in it hides everything after it. Separate tests also carry their rule in their name, so a failure says which player was wrongly touched.

No existing expectation goes away. The -4 case keeps its check inside the loop, the edit test keeps its setup through the helper, and the controller is not involved in the change. What remains to confirm is that a position which is not a number really ends at 0 as the present comment says; if it does not, the new case points at a real fault.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 // The controller's TV and preview players, its video commands, the landing of
 // direct edits and pre-grading; real players on small files, no display.
@@ -96,6 +97,17 @@
             core.tvWindow()->screen = GM::Platform::makeVideoScreen (*core.tvWindow());
             core.show.live = true;
             core.show.onAir = slide;
+        }
+
+        /** Both players at once: slide 2 on air with its video waiting on the TV, slide 0 in the
+            stage's preview. False when either player is missing. */
+        bool bothPlayers()
+        {
+            goLiveOn (2);
+            core.videoFor (2);
+            core.show.previewMode = true;
+            core.show.selected = 0;
+            return core.ensurePreviewVideo() && tvPlayer() != nullptr && previewPlayer() != nullptr;
         }
 
         /** Three picture slides of their own colours, the first on air. */
@@ -210,6 +222,30 @@
         EXPECT_TRUE (core.tvWindow()->screen->ready());   // showing nothing
     }
 
+    TEST_F (AppCoreVideo, AnotherVideoSlideReplacesTheTvVideo)
+    {
+        goLiveOn (0);
+        // 5 s is well over 1.0 + 0.5, so the first player loops, which the second must not take over.
+        core.show.slides[0].seconds = 5.0;
+        core.videoFor (0);
+        ASSERT_NE (tvPlayer(), nullptr);
+        EXPECT_TRUE (tvPlayer()->isLooping());
+        core.tvVideoStarted();
+        ASSERT_FALSE (core.tvVideoWaiting());
+
+        core.show.slides[2].seconds = 2.0;
+        core.show.onAir = 2;
+        core.videoFor (2);
+        ASSERT_NE (tvPlayer(), nullptr);
+        EXPECT_EQ (core.tvVideoSlide(), 2);
+        // The new video waits for its own start, although the one before had been started.
+        EXPECT_TRUE (core.tvVideoWaiting());
+        EXPECT_FALSE (tvPlayer()->isPlaying());
+        EXPECT_FALSE (tvPlayer()->isLooping());
+        EXPECT_DOUBLE_EQ (tvPlayer()->volume(), 0.4f);
+        EXPECT_TRUE (said.isEmpty());
+    }
+
     TEST_F (AppCoreVideo, AFileThatFailsLeavesNoPlayerOnTheSurface)
     {
         goLiveOn (0);
@@ -297,6 +333,23 @@
         EXPECT_EQ (said.joinIntoString ("|"), "THAT VIDEO COULD NOT BE PLAYED");
     }
 
+    TEST_F (AppCoreVideo, AnotherVideoSlideReplacesThePreview)
+    {
+        core.show.onAir = 0;
+        core.previewVideoPlay();
+        ASSERT_NE (previewPlayer(), nullptr);
+        EXPECT_EQ (core.previewVideoSlide(), 0);
+        EXPECT_TRUE (previewPlayer()->isPlaying());
+
+        // Straight from one video to the next, with no picture slide between them.
+        core.show.onAir = 2;
+        ASSERT_TRUE (core.ensurePreviewVideo());
+        ASSERT_NE (previewPlayer(), nullptr);
+        EXPECT_EQ (core.previewVideoSlide(), 2);
+        EXPECT_DOUBLE_EQ (previewPlayer()->volume(), 0.4f);
+        EXPECT_FALSE (previewPlayer()->isPlaying());   // a new player is paused
+    }
+
     TEST_F (AppCoreVideo, WithoutAControlWindowThereIsNoPreview)
     {
         core.controlWindow = nullptr;
@@ -345,9 +398,27 @@
         EXPECT_TRUE (previewPlayer()->muted());
     }
 
+    TEST_F (AppCoreVideo, PreviewPlayLeavesTheTvVideoAlone)
+    {
+        ASSERT_TRUE (bothPlayers());
+
+        core.previewVideoPlay();
+        EXPECT_TRUE (previewPlayer()->isPlaying());
+        EXPECT_EQ (said[said.size() - 1], "PLAYING IN THE PREVIEW ONLY - NO SOUND WHILE ON AIR");
+        EXPECT_FALSE (tvPlayer()->isPlaying());
+        EXPECT_TRUE (core.tvVideoWaiting());
+        EXPECT_TRUE (core.show.autoPlay);
+
+        // The other way round: pausing the preview doesn't pause a video running on the TV.
+        tvPlayer()->play();
+        core.previewVideoPlay();
+        EXPECT_FALSE (previewPlayer()->isPlaying());
+        EXPECT_TRUE (tvPlayer()->isPlaying());
+    }
+
     TEST_F (AppCoreVideo, SeekGoesToThePreviewOrTheTv)
     {
-        // Seeking a video that is not live must not touch the TV's player.
+        // Not live there is no TV player: the seek goes to the stage's.
         core.show.onAir = 2;
         // A seek also makes the preview player when there is none yet.
         core.videoSeek (1.25);
@@ -378,10 +449,54 @@
 
         // Before the start or not a number: the start.
         core.show.onAir = 2;
-        // The position is raised to 0 and the seek still happens: were it ignored, the elapsed
-        // time would stay at 0.75.
-        core.videoSeek (-4);
-        EXPECT_EQ (core.show.slideElapsed, 0);
+        for (const auto seconds : { -4.0, std::numeric_limits<double>::quiet_NaN() })
+        {
+            SCOPED_TRACE (testing::Message() << "seek to " << seconds);
+            // Away from the start each time: were the bad seek ignored, the elapsed time would
+            // stay at 0.75.
+            core.videoSeek (0.75);
+            ASSERT_EQ (core.show.slideElapsed, 0.75);
+            core.videoSeek (seconds);
+            EXPECT_EQ (core.show.slideElapsed, 0);
+            EXPECT_EQ (window.stage.tvVideoPos(), 0);
+        }
+    }
+
+    TEST_F (AppCoreVideo, SeekInThePreviewLeavesTheTvVideoWhereItIs)
+    {
+        ASSERT_TRUE (bothPlayers());
+        // A place of its own for the TV, so that a seek gone to the wrong player shows.
+        core.show.slideElapsed = 0.75;
+        window.stage.setTvVideoPos (0.75);
+
+        core.videoSeek (0.5);
+        EXPECT_EQ (window.stage.previewVideoPos(), 0.5);
+        EXPECT_EQ (core.show.slideElapsed, 0.75);
+        EXPECT_EQ (window.stage.tvVideoPos(), 0.75);
+        ASSERT_TRUE (pumpUntil ([&] { return std::abs (previewPlayer()->position() - 0.5) < 0.1; }));
+        // The TV's player was never sought itself: it still stands at the start.
+        EXPECT_LT (tvPlayer()->position(), 0.1);
+    }
+
+    TEST_F (AppCoreVideo, EachPlayerGoesWithoutTheOther)
+    {
+        ASSERT_TRUE (bothPlayers());
+
+        // The pointers are kept only to compare addresses.
+        auto* onTv = tvPlayer();
+        core.show.selected = 1;
+        EXPECT_FALSE (core.ensurePreviewVideo());
+        EXPECT_EQ (core.previewVideo(), nullptr);
+        EXPECT_EQ (tvPlayer(), onTv);
+        EXPECT_EQ (core.tvVideoSlide(), 2);
+
+        core.show.selected = 0;
+        ASSERT_TRUE (core.ensurePreviewVideo());
+        auto* onStage = previewPlayer();
+        core.videoFor (1);
+        EXPECT_EQ (core.tvVideo(), nullptr);
+        EXPECT_EQ (previewPlayer(), onStage);
+        EXPECT_EQ (core.previewVideoSlide(), 0);
     }
 
     TEST_F (AppCoreVideo, PlayPauseLeavesAWaitingVideoAlone)
@@ -417,11 +532,7 @@
     //==============================================================================
     TEST_F (AppCoreVideo, EditInPreviewWhileLiveLeavesTheTvAlone)
     {
-        goLiveOn (2);
-        core.videoFor (2);
-        core.show.previewMode = true;
-        core.show.selected = 0;
-        ASSERT_TRUE (core.ensurePreviewVideo());
+        ASSERT_TRUE (bothPlayers());
 
         // Slide 2 is on air and slide 0 is in the preview. The volume changed is that of the slide
         // on air, which the TV must not take up yet.
